The content writers' tests do not exercise the PNG form of RGB565 game frames. Golden frames depend on that conversion being lossless. Check that every RGB565 value survives a write and a read, and that a picture holding a colour outside that set is refused.

The opening comment lists the PNG writer read back by its reader, and the comment after the namespace says that the golden frames rely on pictures coming back pixel for pixel. The gallery library also has a separate pair for frames, encodeFrame565 and decodeFrame565, which widens each RGB565 pixel to 24-bit colour and narrows it again. The tests in this file do not call that pair. A wrong shift there could therefore change a golden frame's colours even though the 24-bit PNG round trip is exact.

There are 65536 possible RGB565 values, so I put each of them once into a single frame instead of choosing samples. I make the frame 512 x 128, because a square frame would hide swapped dimensions. A round trip alone is not enough, however: if both functions shared the same wrong expansion, the values would still come back. I therefore also read the same file with decodePng and compare two pixels with the colours they should stand for.

The pixel's index equals its value, which makes these expectations easy to derive. The value 0x0841 has red 1, green 2 and blue 1, and repeating the bits to fill a byte gives 0x080808. The value 0x8410 has red 16, green 32 and blue 16, which gives 0x848284. The second one matters because its high bits must reappear at the bottom of each byte; plain shifting with zero fill would give 0x808080.

The reader also promises to refuse a colour that no RGB565 pixel stands for. I use a picture of two pixels, 0x080808 and 0x090808. The first is valid, while the red byte 0x09 of the second is not the expansion of any five-bit number, so decodeFrame565 must return false instead of rounding it to 0x08. At present nothing here would notice such rounding. The opening comment has to mention the frame writer as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The generator's writers: a level source compiled to the game's layout, the BMP writer read
-// back by the game's own decoder, the module writer's layout, and the PNG writer read back by
-// its reader.
+// back by the game's own decoder, the module writer's layout, and the PNG writers, of pictures
+// and of RGB565 frames, each read back by its reader.
 #include "image.h"
 #include "lessons/level_binary.h"
 #include "lessons/level_text.h"
@@ -132,6 +132,27 @@
     EXPECT_EQ(b[1084 + 2048], 40);  // the sample data after the patterns
 }
 
+// A frame kept as a PNG file loses nothing: every RGB565 value comes back, and a picture with a
+// colour that no such pixel stands for is refused.
+TEST(ContentWriters, FramePngKeepsEveryRgb565Colour) {
+    std::vector<std::uint16_t> frame;
+    for (int value = 0; value < 512 * 128; ++value) frame.push_back(static_cast<std::uint16_t>(value));
+    const std::vector<std::uint8_t> file = gallery::encodeFrame565(frame, 512, 128);
+    std::vector<std::uint16_t> back;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(gallery::decodeFrame565(file, back, width, height));
+    EXPECT_EQ(back, frame);
+    EXPECT_EQ(width, 512);
+    EXPECT_EQ(height, 128);
+    std::vector<std::uint32_t> rgb;
+    ASSERT_TRUE(gallery::decodePng(file, rgb, width, height));
+    ASSERT_EQ(rgb.size(), frame.size());
+    EXPECT_EQ(rgb[0x0841], 0x080808u);  // the bits of each colour repeated to fill its byte
+    EXPECT_EQ(rgb[0x8410], 0x848284u);
+    EXPECT_FALSE(gallery::decodeFrame565(gallery::encodePng({0x080808u, 0x090808u}, 2, 1), back, width, height));
+}
+
 }  // namespace
 
 // The golden frames rely on it: every picture comes back pixel for pixel, and a file cut short
